The start-up benchmark claims to measure the time until the director window is on screen, but it takes its figure as soon as the window is exposed. At that moment the window may not have drawn anything, so the cost of the first frame is left out, and a window that never draws still counts as a success. The reported windowMs should be the time at which the window's first frame has been presented. A run in which no frame arrives within about two minutes should fail as a missing window does today. The output format stays as it is, though figures will be higher than before.

The benchmark decides that start-up is over in waitForTheDirectorWindow. It walks the top-level windows, picks the one titled "Brevano", and as soon as isExposed() is true it stores processClock.clock.elapsed() in exposedMs and quits. Exposure only says that the windowing system considers the window showable. For a Qt Quick window, it is also what allows the first render to begin, so scene graph setup, shader and texture work and the first swap can all still lie ahead when the figure is taken.

Suppose the expose event is handled at 400 ms and the first frame is swapped at 650 ms. The present code can report a value just over 400, depending on when its timer next runs, and it then asks the application to quit, perhaps while the first frame is still being prepared. With the new code the same run reports 650. If the window is exposed but never swaps a frame, the present code prints a normal JSON line, whereas the new code leaves firstFrameMs at -1 and the run ends as a failure.

The right signal is QQuickWindow::frameSwapped, which Qt emits after a frame has been handed over for presentation. The simplest change would be to keep the polling loop and connect to that signal once the loop finds an exposed window. That has a hole: the first frame may already have been swapped by then, so the figure would belong to a second frame, and a static scene might never produce one. Calling update() would force another frame, but the number would still be late.

So I want the connection in place before the first render. An event filter on the application object sees an event before the window handles it, including the expose event that starts rendering. I do not restrict the filter to one event type: the first event that reaches a QQuickWindow with the right title is enough. This usually means connecting before exposure, and it also tolerates a title that is assigned a little late, provided another event follows before the first frame. The polling goes away as well, so the benchmark no longer wakes the GUI thread every millisecond during the period it measures.

Threads need care here. With the threaded render loop, frameSwapped is emitted on the render thread. If I let Qt queue the slot to the GUI thread, the time would include whatever the GUI thread is busy with, so I use a direct connection and read the clock at the moment of the signal. That means firstFrameMs can be written on one thread and read on another, hence std::atomic. Setting quitConfirmed and calling quit() belong on the GUI thread, so they are posted to the window with a queued invokeMethod. If the window is destroyed first, Qt drops that call.

Later frames must not overwrite the result. The connection is single-shot, and m_watching makes the filter connect to one window at most, so firstFrameMs is assigned once. Qt::SingleShotConnection needs Qt 6.0, and Q_IMPORT_QML_PLUGIN, which this program already uses, comes from a later Qt 6 release, so this asks for nothing newer. The qobject_cast keeps windows that are not Qt Quick windows out. The director window is almost certainly a QQuickWindow, since the interface comes from QML plugins, but that is worth confirming on a first run.

The timeout has to survive without the loop. A single timer of 120000 ms calls QCoreApplication::exit(1), as the loop does now. It starts when the application object exists rather than when processClock starts, a small shift that does not matter for a limit of this size. If start-up blocks the event loop for longer than the limit, the timer fires once the loop runs, which is close to how the present check behaves.

In main, the success condition and the JSON value read firstFrameMs instead of exposedMs. The key windowMs stays, so anything that parses the line continues to work, but new figures should not be compared with those taken at exposure. The message about the director window not appearing also stays, because a window that has drawn nothing has not appeared to a person. The opening comment now names the first frame as the end point.

A check should run the benchmark on a small library under Xvfb and confirm exit status 0 and one JSON line with a non-negative windowMs. It should be repeated with the software renderer and with the threaded render loop, because the signal comes from different threads there. A window that is exposed but kept from rendering should give status 1 and no JSON line.

@@ -1,6 +1,6 @@
-// Start-up: from the process start to the director window on screen, through the program's own
-// entry function, on the library given (an empty or missing folder is seeded first, as on a
-// first start). Run it under a display (Xvfb) for figures a person would see.
+// Start-up: from the process start to the first frame of the director window on screen, through
+// the program's own entry function, on the library given (an empty or missing folder is seeded
+// first, as on a first start). Run it under a display (Xvfb) for figures a person would see.
 // bench_startup --library DIR
 #include "app/shell.h"
 
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <atomic>
 #include <cstdio>
 
 Q_IMPORT_QML_PLUGIN(QuorvellaPlugin)
@@ -26,29 +27,50 @@
     QElapsedTimer clock;
 } processClock;
 
-qint64 exposedMs = -1;
+// Written on the render thread when the scene graph has one.
+std::atomic<qint64> firstFrameMs{-1};
 QString library;
 
-void waitForTheDirectorWindow()
+// Sees the director window's events before the window does, so that it is connected before the
+// first frame is drawn.
+class FirstFrameWatcher : public QObject
 {
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (window->title() == QLatin1String("Brevano") && window->isExposed()) {
-            exposedMs = processClock.clock.elapsed();
-            window->setProperty("quitConfirmed", true);
-            QCoreApplication::quit();
-            return;
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (!m_watching && object->isWindowType()) {
+            auto *window = qobject_cast<QQuickWindow *>(object);
+            if (window && window->title() == QLatin1String("Brevano"))
+                watch(window);
         }
+        return QObject::eventFilter(object, event);
     }
-    if (processClock.clock.elapsed() > 120000) {
-        QCoreApplication::exit(1);
-        return;
+
+private:
+    void watch(QQuickWindow *window)
+    {
+        m_watching = true;
+        // Direct, so that the time is that of the swap; the quit belongs to the GUI thread.
+        const auto once = Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection);
+        connect(window, &QQuickWindow::frameSwapped, window, [window] {
+            firstFrameMs = processClock.clock.elapsed();
+            QMetaObject::invokeMethod(window, [window] {
+                window->setProperty("quitConfirmed", true);
+                QCoreApplication::quit();
+            }, Qt::QueuedConnection);
+        }, once);
     }
-    QTimer::singleShot(1, waitForTheDirectorWindow);
-}
+
+    bool m_watching = false;
+};
 
 void whenTheApplicationExists()
 {
-    QTimer::singleShot(0, waitForTheDirectorWindow);
+    QCoreApplication *app = QCoreApplication::instance();
+    app->installEventFilter(new FirstFrameWatcher(app));
+    QTimer::singleShot(120000, app, [] { QCoreApplication::exit(1); });
 }
 
 } // namespace
@@ -68,14 +90,14 @@
     }
     QByteArrayList arguments{"brevano", "--finestra", "--libreria", root};
     const int status = qMain(arguments);
-    if (status != 0 || exposedMs < 0) {
+    if (status != 0 || firstFrameMs < 0) {
         std::fprintf(stderr, "bench_startup: the director window did not appear (status %d)\n",
                      status);
         return 1;
     }
     const QJsonObject line{{QStringLiteral("bench"), QStringLiteral("startup")},
                            {QStringLiteral("library"), QString::fromLocal8Bit(root)},
-                           {QStringLiteral("windowMs"), double(exposedMs)}};
+                           {QStringLiteral("windowMs"), double(firstFrameMs.load())}};
     std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
